parseFileName mixes the search of the device table with filling in its result, so the handling of a word before a colon has two exits nested at different depths. Make that branch simpler to read, with the same result for each name.

When the text before the colon is not a drive letter, parseFileName walks kDevices itself. On a match it fills in result.kind and result.device and returns from inside an if inside a for inside an else. When the loop runs out, it returns a separate unreadable() value. The question of what kind a word makes a name is therefore tangled with assembling the FileName, and the rule for unknown words sits after the loop, away from the table it belongs to.

I want the lookup to stand next to kDevices as a small function, deviceKind, that takes the word and answers with a FileNameKind. FileNameKind already has Unreadable for a word that matches nothing, so the lookup needs neither an optional nor a pointer into the table. Returning a pointer to the matching Device would also work, but the caller would then need a null check and would still have to choose the kind for a miss. The comparison stays equalsIgnoringCase, and the table keeps its entries and order.

The point to watch is the miss. The branch now returns result instead of a fresh unreadable() value, so result must carry nothing else at that point. It does not: drive is assigned only in the other branch, and device is set only when the kind is not Unreadable. The device name is still copied from the prefix, so it keeps the case the user typed rather than the table's spelling.

For "lpt1:x" the present loop matches LPT1 and returns InstalledDevice with device "lpt1"; the new branch gets InstalledDevice from deviceKind and stores the same "lpt1". For "FOO:PIC" the loop finds nothing and returns an Unreadable name with an empty device, and the new branch returns the same. An empty prefix, as in ":PIC", also matches no entry and stays Unreadable. Tests should pin down these three inputs, including the typed case of device and its being empty on a miss.

@@ -30,6 +30,15 @@
     {"LPT2", FileNameKind::MissingDevice},
     {"LPT3", FileNameKind::MissingDevice},
 }};
+
+// The kind that a word before a colon makes a name. A device matches in any case, such as "lpt1";
+// an empty word or any other one is unreadable.
+FileNameKind deviceKind(std::string_view word) {
+  for (const Device& device : kDevices) {
+    if (equalsIgnoringCase(word, device.name)) return device.kind;
+  }
+  return FileNameKind::Unreadable;
+}
 
 // Letters A to Y in either case count as drives; any other single character before a colon is
 // looked up as a device and fails.
@@ -80,16 +89,10 @@
       result.drive = prefix[0];
       rest.remove_prefix(colon + 1);
     } else {
-      // A device matches in any case, such as "lpt1:", and whatever follows its colon is ignored.
-      for (const Device& device : kDevices) {
-        if (equalsIgnoringCase(prefix, device.name)) {
-          result.kind = device.kind;
-          result.device = std::string(prefix);
-          return result;
-        }
-      }
-      // An empty prefix (a colon first) or any other word.
-      return unreadable();
+      // Whatever follows the colon of a device is ignored.
+      result.kind = deviceKind(prefix);
+      if (result.kind != FileNameKind::Unreadable) result.device = std::string(prefix);
+      return result;
     }
   }
 
